The example can only start from an array that is already saved on disk. Given a path where no file exists, it stops with "is not a regular file", so anyone without a unit's array at hand has to make 40 or 82 bytes in some other way first. Let `--new qos` or `--new vlan`, placed before FILE, start from that kind's default image, apply any NAME=VALUE settings and save the result as FILE. It must refuse a path that is already taken, so that no saved array is lost. Without `--new`, arrays are listed and edited as now, and the usage line should show the new form.

Today the first argument is always taken as the path of a saved array. `QFileInfo(path).isFile()` must hold before anything is read, and the kind of array is then derived from the number of bytes that came back. There is therefore no way in for somebody who has no saved array yet, even though the core library knows the default image of both kinds and the program already uses it for an array that was never configured.

A workaround does exist, but it is poor. A file of 40 or 82 bytes of 0xFF counts as never configured, so `applyBlankRule()` replaces it with the default image. That requires the user to know the exact size and the blank rule, and to produce the bytes with another tool. An example that is meant to show the core library working alone should be able to do this itself.

I will add a leading `--new KIND` and keep everything after it in the same order as before: the path, then the assignments. I considered creating a default array whenever the path is missing, but that would have to guess between QoS and VLAN, and a mistyped path would silently produce a new file instead of an error. An explicit option avoids both problems. The kind goes through `arrayKindFromKey`, which accepts `qos` and `vlan` in any letter case, so the example uses the same words for the kinds as the library does.

The default bytes come from a small helper, `defaultArray`, which allocates `arrayBytes(kind)` bytes and lets `inic_na_vychozi_cfg()` or `writeDefaultImage()` fill them. The buffer has the right size for its kind, so the existing `arrayKindForSize(bytes.size())` step can serve both forms and the code below it needs no second source for the kind. `applyBlankRule()` also runs on the new buffer. The default image is presumably far from blank, and even if it were not, the rule would only write the same image again.

Take `--new qos a.bin`, where `a.bin` does not exist. Under the present lines the path is `--new`, and the program prints "edit-saved-array: --new is not a regular file" and returns 1. Passing just `a.bin` fails in the same way, with its own name in the message. Under the new lines `--new` and `qos` are taken off the argument list, the path is `a.bin`, the program prints "new qos array: starting from the default image", and it saves 40 bytes. With `vlan` it saves 82.

The listing branch needs care. It runs when `args.size() == 1` and returns 0 without writing anything. After the option and the kind are taken off, `--new qos a.bin` also leaves exactly one argument, so an unchanged condition would list the default image and never save it. I will restrict that branch to the form without `--new`. A new array with no assignments then goes through an empty loop and on to the `QSaveFile`, which is what the user asked for.

Overwriting is the other risk. `QSaveFile` replaces whatever stands at the path, which is right for an edit but wrong for a new array, because a forgotten `--new` in a repeated command would reset a configured file to the defaults. The new form therefore stops with "already exists" before any bytes are prepared. `QFileInfo::exists()` is false for a symbolic link whose target is missing, so I will check `isSymLink()` as well and treat such a path as taken. The save still goes through the `QSaveFile`, so a full disk leaves no file at all for a new array, and the comment there should say so.

Bad arguments need clear answers too. `--new` alone, or `--new qos` without a path, gives the usage line, which now shows the optional part. `--new router x.bin` gives "--new takes qos or vlan, not router". The one input whose meaning changes is a saved array that is literally named `--new`. It can still be reached as `./--new`, and I think that is an acceptable price for a plain option.

A test should create both kinds and check the sizes, 40 and 82, and compare the contents with `defaultImage()`. It should also create an array with one assignment and read that field back, and try an assignment that is refused, after which no file should exist. Running the same `--new` command twice should fail the second time and leave the first file's bytes unchanged. The plain form deserves a check as well: listing must still leave the file alone, and a missing path must still be reported as not a regular file.

@@ -6,6 +6,10 @@
 // with the window-free core library alone.
 //
 //   edit-saved-array FILE [NAME=VALUE ...]
+//   edit-saved-array --new qos|vlan FILE [NAME=VALUE ...]
+//
+// The second form starts from the default image of the kind instead of a
+// saved array and saves the result as FILE, which must not exist yet.
 #include <core/FieldCatalogue.h>
 #include <core/QosConfig.h>
 #include <core/VlanConfig.h>
@@ -26,25 +30,55 @@
     return 1;
 }
 
+// The bytes of a new array: the default image of its kind.
+QByteArray defaultArray(ArrayKind kind)
+{
+    QByteArray bytes(arrayBytes(kind), '\0');
+    auto* cfg = reinterpret_cast<unsigned char*>(bytes.data());
+    if (kind == ArrayKind::Qos)
+        QosConfigArray(cfg).inic_na_vychozi_cfg();
+    else
+        VlanConfigArray(cfg).writeDefaultImage();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return fail(QStringLiteral("usage: edit-saved-array FILE [NAME=VALUE ...]"));
+    QStringList args = app.arguments().mid(1);
+    // "--new KIND" before the path asks for a new array, not a saved one.
+    const bool create = !args.isEmpty() && args.first() == QLatin1String("--new");
+    if (create)
+        args.removeFirst();
+    if (args.size() < (create ? 2 : 1))
+        return fail(QStringLiteral("usage: edit-saved-array [--new qos|vlan] FILE [NAME=VALUE ...]"));
+    const QString kindKey = create ? args.takeFirst() : QString();
     const QString path = args.first();
 
-    // Only a regular file is read (not a device or a pipe, which may never
-    // end), and no more than one byte past the largest array.
-    QFile file(path);
-    if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("%1 is not a regular file").arg(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    QByteArray bytes = file.read(kVlanConfigSize + 1);
-    file.close();
+    QByteArray bytes;
+    if (create) {
+        const std::optional<ArrayKind> newKind = arrayKindFromKey(kindKey);
+        if (!newKind)
+            return fail(QStringLiteral("--new takes qos or vlan, not %1").arg(kindKey));
+        // A default image never replaces what is there; a link whose target
+        // is missing counts as there too.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return fail(QStringLiteral("%1 already exists").arg(path));
+        bytes = defaultArray(*newKind);
+        std::printf("new %s array: starting from the default image\n", qPrintable(arrayKindKey(*newKind)));
+    } else {
+        // Only a regular file is read (not a device or a pipe, which may never
+        // end), and no more than one byte past the largest array.
+        QFile file(path);
+        if (!QFileInfo(path).isFile())
+            return fail(QStringLiteral("%1 is not a regular file").arg(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        bytes = file.read(kVlanConfigSize + 1);
+    }
     // Its size says its kind.
     const std::optional<ArrayKind> kind = arrayKindForSize(bytes.size());
     if (!kind)
@@ -57,7 +91,8 @@
     if (wasBlank)
         std::printf("never configured: starting from the default image\n");
 
-    if (args.size() == 1) {
+    // A new array is saved even when no field is set.
+    if (args.size() == 1 && !create) {
         for (const FieldSpec& field : fieldCatalogue(*kind))
             std::printf("%s = %s\n", qPrintable(field.name), qPrintable(fieldValueText(field, readField(field, cfg))));
         return 0;
@@ -78,7 +113,7 @@
                     qPrintable(fieldValueText(*field, *value)));
     }
     // Written to a new file that replaces the old one only when complete,
-    // so a full disk leaves the old array as it was.
+    // so a full disk leaves the old array as it was (or no file, with --new).
     // Unbuffered, so that a failed write is seen before commit() puts the
     // file in place (a buffered QSaveFile may commit what it could not write).
     QSaveFile out(path);
